SCOPELINE_FONTS can name only one folder. Someone who keeps the Latin and the Arabic fonts in two places has to copy or link them together, because a value that lists both is taken as one odd path. Let the variable hold several folders, separated as in PATH on the platform and searched in the order given, ahead of the usual places. Empty entries and exact repeats should not count. A single folder must work as it does today, including an existing one with the separator in its name. The message for a missing font should mention the list.

SearchFolders reads SCOPELINE_FONTS with std::getenv and, when the value is not empty, puts the whole string into `folders` as a single path. The shipped `fonts` folder and the system places come after it. The variable can therefore contribute at most one entry, whatever it contains.

That is too narrow for what the search does with its result. The header says that each font is read from the first folder that holds a good copy of it, so the four files do not have to lie together. NotoSans and NotoSansArabic can well be unpacked into two folders, and the search itself can deal with that. Only the variable cannot express it, so the limit lies in how the value is read, not in Open.

With SCOPELINE_FONTS set to `/opt/latin:/opt/arabic` on Linux, the present line adds one path spelled `/opt/latin:/opt/arabic`. No such folder is likely to exist, so the search probably passes over it and goes on to the shipped copies. If those and the system copies are missing too, the player gets a message advising them to set the very variable they have set. With the new code the same value gives `/opt/latin` and then `/opt/arabic`, both ahead of the shipped folder.

For the separator I follow PATH: ':' in general and ';' on Windows. A fixed ':' would cut a Windows path such as `C:\fonts` after its drive letter and break a value that works today. A fixed ';' would be safe there, but on Linux it would surprise people and would need quoting in a shell. One constant, kFolderSeparator, chosen by `_WIN32`, covers both cases, and the failure message can print the same constant, so the advice always matches the platform.

A second variable for the Arabic fonts would also solve the two-folder case, but it would tie the setting to today's pair of faces and raise the question of which variable wins. A list keeps one setting with one rule, which is that earlier folders come first. It also fits the return type of SearchFolders, which is already a vector in search order, so nothing that calls it has to change.

The compatibility risk is a folder whose own name contains the separator. On Linux `/srv/fonts:v2` is a legal name, and today it works. FoldersNamedIn therefore asks first whether the whole value is an existing directory and, if so, returns it as the only entry. I use the std::error_code form of is_directory, so a path that cannot be examined does not throw from a function that has never thrown for that reason. In that case the value is simply read as a list. A value without any separator ends up as one entry either way, whether or not the folder exists.

Empty entries need a decision. In PATH an empty entry has traditionally meant the current directory, but here it would more likely come from a stray separator or from a script joining an unset variable. Searching the working directory by accident is not something I want, so empty entries are skipped. An empty value still adds nothing, because the loop has nothing to cut, and that lets me drop the separate `*own` test. A value made only of separators now adds nothing as well, where it used to add a meaningless path.

Repeats matter a little because a font that is present but damaged is reported for each folder in which it is found. The same folder given twice would produce the same complaint twice, so a repeat within the variable is dropped and its first position counts. For example, `/srv/a::/srv/b:/srv/a` is one odd path today and becomes `/srv/a`, `/srv/b`. The comparison is of the paths as written, so two spellings of one folder both stay, which costs only a second look and, for a damaged font, a second complaint. I do not compare against the shipped or system folders: a folder named in the variable that is also one of those appears twice today, and I leave that alone.

The failure message in Open is where a player learns about the variable, so it has to mention the list. I keep its beginning, the file name, the package name and the words about a folder that holds the font, and only extend the advice with several folders and the separator between them. The message stays on one line, as the header promises. A test that compares the complete text would need the longer ending, so that still has to be checked, whereas a test that looks for the file or the package is unaffected.

Tests should set the variable and look at the front of what SearchFolders returns: two folders in the given order, a value with an empty entry and a repeat, and a single folder that does not exist. A temporary directory with the separator in its name should come back whole on Linux. The most telling case puts the two Latin files in one temporary folder and the two Arabic files in another, names both in the variable, and opens the set from the first two entries only, so that neither shipped nor system copies can hide a mistake.

@@ -4,12 +4,17 @@
  * the other methods use a slot's font without testing it. Measure cuts text into runs by Choose
  * and sizes each run with the font from Get. A slot holds one font whose size Get changes in
  * place, so a pointer from Get keeps the asked size only until that slot is asked for another.
+ * SCOPELINE_FONTS names one folder or a list of them. Each file is looked for on its own, so the
+ * Latin and the Arabic fonts may lie in different folders of that list.
  */
 #include "platform/render/fonts.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/kept_files.h"
 #include "platform/render/shipped_files.h"
@@ -23,6 +28,14 @@
                                    "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"};
 constexpr int kOpenSize = 32;
 
+// What stands between two folders in SCOPELINE_FONTS, the same as in PATH. On Windows ':' follows
+// the drive letter, so it cannot separate paths there.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61), while '['
 // (0x5B) becomes '{' (0x7B), just past 'z', and stays neutral.
 bool IsNeutral(char32_t c) {
@@ -30,11 +43,36 @@
          (c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
 }
 
+// The folders that `value`, the text of SCOPELINE_FONTS, names, in its order. Empty entries are
+// left out: a stray separator must not make the game search the working directory. A folder named
+// again is left out too, or a damaged font in it would be reported twice.
+std::vector<std::filesystem::path> FoldersNamedIn(std::string_view value) {
+  std::vector<std::filesystem::path> folders;
+  // A folder may have the separator in its own name: one that exists is taken whole.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::path(value), ignored)) {
+    folders.emplace_back(value);
+    return folders;
+  }
+  while (!value.empty()) {
+    const size_t end = value.find(kFolderSeparator);
+    const std::string_view name = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (name.empty()) continue;
+    const std::filesystem::path folder(name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FontSet::SearchFolders() {
   std::vector<std::filesystem::path> folders;
-  if (const char* own = std::getenv("SCOPELINE_FONTS"); own && *own) folders.emplace_back(own);
+  // The player's own folders come first; an empty value names none.
+  if (const char* own = std::getenv("SCOPELINE_FONTS")) folders = FoldersNamedIn(own);
   // The copies the game ships: a phone has no font folder of its own to count on.
   folders.push_back(ShippedFolder() / "fonts");
   // On Linux, Debian's fonts-noto-core when the game's own copies are not there.
@@ -76,8 +114,10 @@
     }
     if (!slot.font) {
       error = std::string("fonts: ") + kFiles[i] +
-              (seen ? " has no copy that can be used" : " not found") + "; install Debian's package fonts-noto-core (or set SCOPELINE_FONTS to "
-              "a folder that holds it)";
+              (seen ? " has no copy that can be used" : " not found") +
+              "; install Debian's package fonts-noto-core (or set SCOPELINE_FONTS to "
+              "a folder that holds it, or to several folders with '" +
+              kFolderSeparator + "' between them)";
       return nullptr;
     }
     slot.size = kOpenSize;
